The two restart tests in RoundTrip each spell out the same steps: putting the nested design and an Info text in place, letting the closed window go, building the next one and checking what it shows. The copies have drifted. ChangesSavedWhileClosingComeBack checks only the sheet and the Info text directly after its last restart, not which script file is open or that nothing is left to save. State the shared steps once, and hold the reopened window to the same basic expectations in both tests. Keep every existing check.

Both tests tell the same story: a script is made, saved, the window closes, a new window opens, and the script must be there again. The fixture has one helper for this, Restart, which closes the window under EXPECT_NO_DIALOG, sets frame to null, flushes pending deletions and builds the next window. ChangesSavedWhileClosingComeBack cannot use it for its second restart, because that close must raise the "Do you wish to save changes?" question. So the test repeats the rest of Restart by hand around its own wxTEST_DIALOG.

The copy is not quite the same as the helper. Restart ends with ASSERT_NE(frame, nullptr), while the hand-written version goes straight from CreateFrame to Sheet(). The checks differ as well. SavedScriptComesBackAfterARestart looks at script_path, the title, the sheet, the tracks, the playlist flag, the Info text, IsUnsaved and the undo list. The other test looks only at the sheet and the Info text before it focuses a block. Nothing in the closing scenario justifies the weaker set, since a script saved through the question should reopen just as one saved by the tool does.

The only real difference between the two restarts is how the close is answered. I therefore keep Restart for the silent close and add RestartSavingChanges for the close answered with Yes. Both hand over to a private BuildNextFrame, which clears frame, flushes, creates the window and asserts that it exists. Restart keeps its name and behaviour, so its two existing calls stay as they are.

I could give Restart a parameter that says whether a question is expected. That would put two different dialog macros behind a flag, and a call such as Restart(true) would say little at the point of use. Two named functions read better. I also keep the exact message, caption and wxID_YES in ExpectMessage, because these are part of what the test pins down.

For the state after a restart, ExpectReopened takes the path, the design text and the Info text. It checks those three, then that IsUnsaved is false and that undolist holds one entry. These are the expectations that follow from reopening any saved script. The title, the two tracks and create_playlist stay in the first test, because only that test sets tracks and turns the playlist off. The track count keeps its ASSERT_EQ in the test body, so a wrong count still stops the test before the tracks are indexed.

The setup shrinks to MakeScript, which reads NestedM2255Design into the sheet and sets the Info text. In the first test the Info text is now set before the tracks are added rather than after. This order should not matter: UnSerializeAll is called with withAudio false, so it skips audio lines, and ChangeValue, unlike SetValue, sends no text event. I leave FocusFirstBlock out of MakeScript because the closing test does not focus a block before its first save, and I do not want to alter that path.

Take the closing test with closing.vsk as an example. Suppose the next window showed the right sheet and "First version" but had an empty script_path. The present checks compare only Sheet() with changed and the Info text with "First version", so both pass and the fault goes unnoticed. With ExpectReopened, script_path is compared with the full path of closing.vsk and the test fails. Likewise, a window that came back already marked as modified passes today, whereas the IsUnsaved check now catches it. In the first test, hall.vsk meets the same expectations as before, only through the helper.

The added expectations should hold with the program as it stands. The first test already requires a reopened script to have its path, to be saved and to have one snapshot, and the closing test reopens a saved script in the same way. It also already expects undolist to have one entry after a block is focused. I keep that last check and its comment, because it covers something ExpectReopened does not: that focusing a block records nothing new. What ExpectReopened sees is the list before the focus.

One limit remains. A fatal assertion inside a helper returns only from that helper, so if CreateFrame left frame null, the failure would be reported but the test body would still go on. Restart already behaves this way, and the closing test gains at least the report. Failures in the shared checks now name a line in the fixture instead of one in the test, but GoogleTest prints the test name beside them, and each test calls ExpectReopened once, so the source stays clear.

@@ -14,6 +14,39 @@
     void Restart()
     {
         EXPECT_NO_DIALOG(EXPECT_TRUE(frame->Close()));
+        BuildNextFrame();
+    }
+
+    // The same with unsaved changes, answering Yes to the question.
+    void RestartSavingChanges()
+    {
+        wxTEST_DIALOG(EXPECT_TRUE(frame->Close()),
+                      ExpectMessage("Do you wish to save changes?", "Unsaved changes", wxID_YES));
+        BuildNextFrame();
+    }
+
+    // Puts the nested design on the sheet, with `info` as the Info text.
+    void MakeScript(const wxString& info)
+    {
+        frame->UnSerializeAll(NestedM2255Design(), false);
+        frame->InfoText()->ChangeValue(info);
+    }
+
+    // The window shows the script file `path` as it was left: this sheet
+    // and Info text, nothing to save, and one snapshot in the undo list.
+    void ExpectReopened(const wxString& path, const wxString& design, const wxString& info)
+    {
+        EXPECT_EQ(frame->script_path, path);
+        EXPECT_EQ(Sheet(), design);
+        EXPECT_EQ(frame->InfoText()->GetValue(), info);
+        EXPECT_FALSE(frame->IsUnsaved());
+        EXPECT_EQ(frame->undolist.size(), 1u);
+    }
+
+private:
+    // Lets the closed window go and builds the next one.
+    void BuildNextFrame()
+    {
         frame = nullptr;
         Flush();
         EXPECT_NO_DIALOG(CreateFrame());
@@ -23,11 +56,11 @@
 
 TEST_F(RoundTrip, SavedScriptComesBackAfterARestart)
 {
-    frame->UnSerializeAll(NestedM2255Design(), false);
+    const wxString info = "Lamp and doorbell\nfor the hall";
+    MakeScript(info);
     frame->audio_tracks.Add("/media/intro.mp3");
     frame->audio_tracks.Add("/media/second track.wav");
     frame->create_playlist = false;
-    frame->InfoText()->ChangeValue("Lamp and doorbell\nfor the hall");
     FocusFirstBlock();
     const wxString design = Sheet();
     const wxString path = JoinPath(root, "hall.vsk");
@@ -37,16 +70,12 @@
     const std::string bytes = ReadBytes(path);
 
     Restart();
-    EXPECT_EQ(frame->script_path, path);
+    ExpectReopened(path, design, info);
     EXPECT_EQ(frame->GetTitle(), "Vesk Blocks [M2255] - hall");
-    EXPECT_EQ(Sheet(), design);
     ASSERT_EQ(frame->audio_tracks.size(), 2u);
     EXPECT_EQ(frame->audio_tracks[0], "/media/intro.mp3");
     EXPECT_EQ(frame->audio_tracks[1], "/media/second track.wav");
     EXPECT_FALSE(frame->create_playlist);
-    EXPECT_EQ(frame->InfoText()->GetValue(), "Lamp and doorbell\nfor the hall");
-    EXPECT_FALSE(frame->IsUnsaved());
-    EXPECT_EQ(frame->undolist.size(), 1u);
     ScreenshotIfAsked(frame, "reopened");
 
     // Saving the unchanged script again writes the same bytes.
@@ -57,8 +86,7 @@
 TEST_F(RoundTrip, ChangesSavedWhileClosingComeBack)
 {
     const wxString path = JoinPath(root, "closing.vsk");
-    frame->UnSerializeAll(NestedM2255Design(), false);
-    frame->InfoText()->ChangeValue("First version");
+    MakeScript("First version");
     wxTEST_DIALOG(Command(wxID_SAVEAS), ExpectFileDialog(path));
     Restart();
 
@@ -71,14 +99,8 @@
     FocusFirstBlock();
     const wxString changed = Sheet();
     ASSERT_NE(changed, NestedM2255Design());
-    wxTEST_DIALOG(EXPECT_TRUE(frame->Close()),
-                  ExpectMessage("Do you wish to save changes?", "Unsaved changes", wxID_YES));
-    frame = nullptr;
-    Flush();
-
-    EXPECT_NO_DIALOG(CreateFrame());
-    EXPECT_EQ(Sheet(), changed);
-    EXPECT_EQ(frame->InfoText()->GetValue(), "First version");
+    RestartSavingChanges();
+    ExpectReopened(path, changed, "First version");
     // The first snapshot is the design text of the file, so focusing a
     // block records nothing new.
     FocusFirstBlock();
